The Wine prefixes that FakeGameHome builds for tests hold only a drive_c folder with windows in it. A prefix that Wine makes also has its drive links, one of which leads to the root of the file system, and its registry files. A prefix from Steam's compatibility layer can also have a drive link back to its library, and a version file beside it. Please make the prefixes carry these, with the links left out on Windows. Locator tests would then run against the links out of a prefix that players really have. Asking for the same prefix twice must not disturb existing files or links, and returned paths stay the same.

Both prefix makers do very little today. prefix() turns the relative name into a path, calls mkpath for drive_c/windows below it and returns the path. steamPrefix() does the same for steamapps/compatdata/<appId>/pfx in a library. The comment in prefix() says that creating drive_c/windows makes the folder look like a prefix, and that is as far as the likeness goes.

A prefix that Wine has set up holds more than that. Beside drive_c there is a dosdevices folder with one symbolic link per drive: c: points to ../drive_c and z: normally points to the root of the file system. There are also three registry files, system.reg, user.reg and userdef.reg. With Steam's compatibility layer, a version file stands next to pfx, and the game can be given an s: drive that leads to its library.

The links are the part that matters for the tests. GameLocator promises that it never follows a link below the roots it starts from, and its depth limit is counted from a prefix's drive_c. A walk that started at the prefix folder by mistake and followed links would escape through z: into the whole machine, or run in a circle through s:. The fake prefixes contain no such link unless a test plants one by hand, so an ordinary locator test cannot notice that mistake.

Take a home of /h and prefix(".wine"). Under the present lines, the result is /h/.wine with drive_c/windows in it and nothing beside drive_c. With the change, the returned path is still /h/.wine, but dosdevices/c: leads to /h/.wine/drive_c, dosdevices/z: leads to /, and the three registry files exist. Nothing new goes inside drive_c, so whatever a test plants there stands among the same neighbours as before.

Take steamPrefix("/h/lib", 2011) as the second case. Today it makes /h/lib/steamapps/compatdata/2011/pfx/drive_c/windows and returns the pfx folder. Afterwards it returns the same path, pfx has the same drive links and registry files as the Wine prefix, and dosdevices/s: leads to the real path of /h/lib. The version file is /h/lib/steamapps/compatdata/2011/version, one level above pfx.

Because both makers need the same layout, I put it in one helper, makeWinePrefix, in the anonymous namespace, and let each maker call it. The alternative is a separate public maker that a test calls when it wants a full prefix. That would need a new declaration in the class, and most tests would go on using the bare version, which is exactly the gap. Making the full layout the normal one covers the existing tests without touching them.

I leave out the links that Wine makes inside drive_c/users, which lead from a player's folders to the real home. They would have to create user folders that tests may want to make or link themselves, and QFile::link fails when something already stands at the link's path. Entries beside drive_c carry much less of that risk. The program's tests do plant loops inside drive_c by hand, so that case already has its own place.

Calling a maker twice for one prefix has to stay harmless, as the present comment about mkpath says it is. A registry or version file is therefore written only when no file exists at its path, and a drive is linked only when there is no link yet. The link check uses isSymLink rather than exists, because exists follows the link and would report a dangling one as missing. If a test has replaced user.reg with something of its own, a second call keeps it.

The c: link should be relative, as Wine writes it, so that it still holds if the prefix folder is moved. FakeGameHome::link hands its target straight to QFile::link, so ../drive_c is stored as given and resolves from the dosdevices folder. That function also creates the link's parent folder, so the helper needs no mkpath of its own for dosdevices. I want the comment in link to mention relative targets, since a caller now depends on that behaviour.

For s: I use realPath(library) as the target. realPath returns an empty string for a path that does not exist, so the order matters: makeWinePrefix runs first and creates the folders below the library, after which the library certainly exists. Resolving the path also means that a library reached through a link gets an s: drive to the real folder rather than a chain of two links.

Windows needs an exception. A colon cannot stand in a file name there, and QFile::link makes a shortcut file instead of a symbolic link. The helper for drives therefore does nothing under Q_OS_WIN, and I include QtGlobal for that macro. The registry and version files have ordinary names and are written on both platforms.

The registry files need only be recognisable, because the locator looks for face folders and edit files. Each gets the usual first line, the comment that names its root key, the win64 architecture line and one key. A 64-bit prefix fits, because the game folder that tests use is under Program Files (x86). The backslashes are doubled in the file itself, so they appear four at a time in the C++ literals. The version text only has to be a plausible single line.

The planted lists need no change, because neither maker records anything in them. The existing comparisons between planted paths and GameLocator::find should therefore hold, provided the locator keeps to its documented rule about links. A useful test would check that dosdevices/c: resolves to drive_c, that a Steam prefix's s: resolves to its library, and that a second call leaves an altered user.reg alone. It could also confirm that find reports each planted folder once and does not time out.

@@ -1,15 +1,17 @@
 /*
  * Builds Wine and Steam folder layouts under a test's home folder and records which face folders
  * and edit files a locator should report. Each maker creates the folders it needs and returns the
- * path. faceFolderAt and editFile add what they plant to sorted lists of canonical paths, so the
- * lists compare directly with the locator's results even through symbolic links. libraryFile
- * writes Steam's library listing in one of two layouts.
+ * path. A prefix also gets what a real one has beside its drive_c: the links for its drives, which
+ * lead out of the prefix, and the registry files. faceFolderAt and editFile add what they plant to
+ * sorted lists of canonical paths, so the lists compare directly with the locator's results even
+ * through symbolic links. libraryFile writes Steam's library listing in one of two layouts.
  */
 #include "support/FakeGameHome.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include "support/TestEnv.h"
 
@@ -27,6 +29,53 @@
     list.sort();
 }
 
+// Writes a file only when none exists there yet, so that asking for the same prefix again keeps
+// what a test has written in the meantime.
+void writeOnce(const QString& path, const QByteArray& bytes)
+{
+    if (!QFileInfo::exists(path)) TestEnv::writeFile(path, bytes);
+}
+
+// The bytes of one of a prefix's registry files. `rootKey` is the key that the file's own keys lie
+// under, with its backslashes doubled as they are in the file.
+QByteArray registryFile(const QByteArray& rootKey)
+{
+    return "WINE REGISTRY Version 2\n;; All keys relative to \\\\" + rootKey +
+           "\n\n#arch=win64\n\n[Software\\\\Wine] 1700000000\n";
+}
+
+// Gives the prefix a drive: the link dosdevices/<letter>: pointing to `target`. A drive that is
+// linked already stays as it is.
+void linkDrive(const QString& prefix, QLatin1Char letter, const QString& target)
+{
+#ifdef Q_OS_WIN
+    // A file name cannot hold a colon there, and QFile::link makes shortcut files, not links.
+    Q_UNUSED(prefix);
+    Q_UNUSED(letter);
+    Q_UNUSED(target);
+#else
+    const QString drive = prefix + QStringLiteral("/dosdevices/") + letter + QLatin1Char(':');
+    // isSymLink looks at the link itself, so a dangling link counts as present too.
+    if (!QFileInfo(drive).isSymLink()) FakeGameHome::link(target, drive);
+#endif
+}
+
+// Lays out a prefix as Wine does. Everything but drive_c/windows lies beside drive_c, so the
+// folders in which a test plants its files hold nothing unexpected.
+void makeWinePrefix(const QString& prefix)
+{
+    // drive_c/windows makes the folder look like a prefix; mkpath does nothing harmful when it
+    // already exists.
+    QDir().mkpath(prefix + QStringLiteral("/drive_c/windows"));
+    // c: is relative, as Wine writes it; z: is the whole file system, so a walk that followed it
+    // would leave the test's home.
+    linkDrive(prefix, QLatin1Char('c'), QStringLiteral("../drive_c"));
+    linkDrive(prefix, QLatin1Char('z'), QStringLiteral("/"));
+    writeOnce(prefix + QStringLiteral("/system.reg"), registryFile("Machine"));
+    writeOnce(prefix + QStringLiteral("/user.reg"), registryFile("User\\\\S-1-5-21-0-0-0-1000"));
+    writeOnce(prefix + QStringLiteral("/userdef.reg"), registryFile("User\\\\.Default"));
+}
+
 }  // namespace
 
 FakeGameHome::FakeGameHome(const QString& home) : home_(home) { QDir().mkpath(home_); }
@@ -42,17 +91,21 @@
 QString FakeGameHome::prefix(const QString& relative) const
 {
     const QString p = path(relative);
-    // Creating drive_c/windows makes the folder look like a prefix; mkpath does nothing harmful
-    // when it already exists.
-    QDir().mkpath(p + QStringLiteral("/drive_c/windows"));
+    makeWinePrefix(p);
     return p;
 }
 
 QString FakeGameHome::steamPrefix(const QString& library, int appId) const
 {
     // For library "/h/lib" and app 2011 this gives /h/lib/steamapps/compatdata/2011/pfx.
-    const QString p = library + QStringLiteral("/steamapps/compatdata/%1/pfx").arg(appId);
-    QDir().mkpath(p + QStringLiteral("/drive_c/windows"));
+    const QString data = library + QStringLiteral("/steamapps/compatdata/%1").arg(appId);
+    const QString p = data + QStringLiteral("/pfx");
+    makeWinePrefix(p);
+    // The compatibility layer can give the game its library as drive s:, which makes a loop: the
+    // library holds this prefix. The library exists by now, as realPath needs.
+    linkDrive(p, QLatin1Char('s'), realPath(library));
+    // The layer notes its version beside the prefix, not in it.
+    writeOnce(data + QStringLiteral("/version"), "8.0-100\n");
     return p;
 }
 
@@ -99,7 +152,8 @@
 bool FakeGameHome::link(const QString& target, const QString& link)
 {
     // The link's parent folder is made first so a link can be placed in a folder that does not
-    // exist yet; the result is QFile::link's success flag.
+    // exist yet; the result is QFile::link's success flag. The target is passed on as it stands,
+    // so a relative one, such as "../drive_c", is resolved from the link's own folder.
     QDir().mkpath(QFileInfo(link).path());
     return QFile::link(target, link);
 }
